The scratch ext4 volume in the POSIX file tests can stay mounted after a test ends. If an assertion fails while the test's current directory is inside the volume, or if a setup step after the mount fails, the mount and its loop device are left on the machine, and nothing reports it. The volume should be unmounted in these cases too, and a failed unmount should fail the test.

ScratchExt4 is meant to clean up through its destructor, but two paths defeat it. The ext4 test changes into the volume and only returns to `here` in its last statement. An ASSERT that fails in between, such as the one on WindowsCurrentDirectory or the one on `asked`, returns from the test body with the current directory still on the mounted volume. The destructor then runs umount from there, and the result of std::system is thrown away. The second path is in the constructor: mount, mountpoint and chmod form one shell chain with one result, so a failure after the mount leaves `mounted_` false and the destructor does nothing.

Take the folder "." as an example: `mountPoint_` is "./vol". If `ASSERT_TRUE(asked)` fails, the present destructor runs umount './vol' from inside the volume, where that relative path names nothing, so the volume stays mounted without a word. An absolute path would not help, because a file system that is a process's current directory is busy and umount refuses it. With the new lines the destructor first changes back to the directory in which the object was constructed. There "./vol" names the mount point again and nothing of the test's own keeps the volume busy. For the second path, suppose chmod fails after a successful mount. Today `mounted_` is false and umount is never tried. In the new code `mountMade_` is true and `mounted_` is false, so the test still stops at its check of `mounted()`, yet the volume is unmounted.

I could instead have the test change back before each ASSERT, or add a separate guard object for the directory. The first is easy to forget when someone adds another assertion, and the second only works if it is declared after the volume, so that it is destroyed first. The class that makes the mount already owns its removal, and leaving the volume is a precondition of that removal, so both belong in its destructor. The test then no longer needs `here`, and its own getcwd and final chdir go away.

The destructor can only use EXPECT, since ASSERT returns a value-less failure from the middle of a function and gtest does not allow it in destructors. That suits this case: if the chdir fails, umount is still tried, and either failure is recorded against the running test. If getcwd fails in the constructor, nothing is mounted and `mounted()` stays false, so the test stops at the same check as for any other failed setup. A chain that fails before or at the mount leaves `mountMade_` false, and no umount is attempted, as now.

No separate test is needed to pin this down. The ext4 test now ends with its current directory inside the volume every time it runs as root, so the destructor has to leave the volume and unmount it on the ordinary path as well. The expectation on umount makes a regression there visible. The figures that the test compares are untouched.

@@ -405,13 +405,23 @@
 class ScratchExt4 {
 public:
     explicit ScratchExt4(const std::string& folder) : image_(folder + "/ext4.img"), mountPoint_(folder + "/vol") {
+        char here[PATH_MAX];
+        if (getcwd(here, sizeof here) == nullptr) return;
+        home_ = here;
         std::string make = "truncate -s 64M '" + image_ + "' && mkfs.ext4 -q -F -b 4096 '" + image_ +
-                           "' && mkdir '" + mountPoint_ + "' && mount -o loop '" + image_ + "' '" + mountPoint_ +
-                           "' && mountpoint -q '" + mountPoint_ + "' && chmod 755 '" + mountPoint_ + "'";
-        mounted_ = std::system(make.c_str()) == 0;
-    }
+                           "' && mkdir '" + mountPoint_ + "' && mount -o loop '" + image_ + "' '" + mountPoint_ + "'";
+        mountMade_ = std::system(make.c_str()) == 0;
+        std::string check = "mountpoint -q '" + mountPoint_ + "' && chmod 755 '" + mountPoint_ + "'";
+        mounted_ = mountMade_ && std::system(check.c_str()) == 0;
+    }
+    // A failed ASSERT may end the test inside the volume, which is busy while
+    // it is the current directory: leave it first, for the directory that a
+    // relative mount point is relative to.
     ~ScratchExt4() {
-        if (mounted_) std::system(("umount '" + mountPoint_ + "'").c_str());
+        if (!mountMade_) return;
+        EXPECT_EQ(chdir(home_.c_str()), 0);
+        EXPECT_EQ(std::system(("umount '" + mountPoint_ + "'").c_str()), 0)
+            << mountPoint_ << ", seen from " << home_ << ", may still be mounted";
     }
     bool mounted() const { return mounted_; }
     const std::string& image() const { return image_; }
@@ -419,7 +429,9 @@
 
 private:
     std::string image_, mountPoint_;
-    bool mounted_ = false;
+    std::string home_;        // the current directory at the start
+    bool mountMade_ = false;  // there is a mount to undo
+    bool mounted_ = false;    // and the volume is ready for use
 };
 
 TEST_F(PosixFiles, OnExt4RootMayFillTheBlocksReservedForItButNotTheClustersKeptFromAll) {
@@ -440,8 +452,7 @@
     // everyone: the three figures differ, and each fault shows.
     ASSERT_GT(reserve, 0u);
     ASSERT_GT(uint64_t(figures.f_bfree), uint64_t(figures.f_bavail) + reserve);
-    char here[PATH_MAX];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
+    // The volume's destructor leaves it again, wherever this test ends.
     ASSERT_EQ(chdir(volume.path().c_str()), 0);
     std::u16string windowsName;
     ASSERT_TRUE(posix::WindowsCurrentDirectory(windowsName));
@@ -457,7 +468,6 @@
     ASSERT_EQ(seteuid(0), 0);
     ASSERT_TRUE(asked);
     EXPECT_EQ(mayUse.QuadPart, uint64_t(figures.f_bavail) * figures.f_frsize) << "another user";
-    ASSERT_EQ(chdir(here), 0);
 }
 
 // A file system mounted on a folder below the drive's root answers for
